When a section of the PDF report runs over a page break, the page it continues on carries only its page number at the foot. On a loose printed sheet, nobody can tell which step a table belongs to. The foot of a page that opens partway through a section, below its heading, should name that heading as continued, shortened if necessary to stay clear of the page number. Page breaks must stay as they are.

`Section` moves a section to a new page only when it would cross the page end and still fits on one page. With `FHeight` 3000 and `FY` 2000, a section of height 3200 starts in place and must run over at least one break. The page it runs onto gets a footer from `Footer`, which paints a single string, "Стр. %1 из %2". The layout does not remember the last heading it set, so nothing on the new page can say what its rows belong to.

The foot is the right place for the name. Printing it at the top would take height from the content and shift `FY`, which could change the page count and the breaks. `Footer` already paints into the strip between `FHeight` and the writer's full height, so a second string at the left of that strip costs no room. It also cannot make the counting walk and the painting walk disagree, because the new state is only text and neither `FY` nor `FPage` depends on it.

Two strings are needed, because the current heading and the heading a page opened under can differ. `NewPage` prints the footer of the page being left, and by then another section may have started lower on that page. `FHeading` therefore follows the walk, while `FOpening` is copied from it just after `FPage` advances and stays fixed until the next page. `Section` clears `FHeading` before its own page test, so a section moved whole to a new page does not inherit the previous section's name. It is also cleared before a `Heading` or `EntryHeading` is set and filled only afterwards, so a page that opens with such a heading is not labelled with an older one. The first page has an empty `FOpening` and keeps only its number, as does a page continuing a section that has had no heading yet.

Suppose a section headed "Шаг 3" starts on page 4 of 9 and its table continues on page 5, where "Шаг 4" begins below it. Today page 5 ends with "Стр. 5 из 9" and nothing else. With the new lines it also has "Продолжение: Шаг 3" at the left, even though "Шаг 4" is the current heading when the footer is painted. The prefix matters here, since a bare "Шаг 3" could be read as naming the whole page. If "Шаг 4" instead opens page 6, that page shows only "Стр. 6 из 9".

A heading can contain line breaks or be long, and the footer has one line for it. `simplified()` turns line breaks into spaces, and `elidedText` cuts the label to the page width less the page number and a gap of 12 points, which is 50 units at 300 dots per inch. `FFooter` should be the right metrics for this, provided it is built from the same 8-point font that `Footer` sets. A test should lay out a section taller than a page, followed by a short one, and check that the continued page names the first heading, that a page opening with a heading carries no label, and that the page count is the same as before.

@@ -107,6 +107,8 @@
         FRowHeight(FCell.height() + 2 * Points(2)) {}
 
   void Section(const TReportSection& Blocks) {
+    // The heading of the section before says nothing about this one.
+    FHeading.clear();
     const double Height = SectionHeight(Blocks);
     // A section taller than a page would be broken wherever it began, so it starts in place. With
     // FHeight 3000 and FY 2000, a section of 1500 moves to a new page and one of 3200 does not.
@@ -122,7 +124,15 @@
         const double After = Block.Kind == TKind::Caption && k + 1 < Blocks.size()
                                  ? TableStartHeight(Blocks[k + 1].Table)
                                  : 0;
+        // Unset while a heading itself is laid out: a page that opens with it continues nothing.
+        const bool Heading = Block.Kind == TKind::Heading || Block.Kind == TKind::EntryHeading;
+        if (Heading) {
+          FHeading.clear();
+        }
         Text(Block, After);
+        if (Heading) {
+          FHeading = Block.Text.simplified();
+        }
       }
     }
   }
@@ -211,6 +221,7 @@
       FWriter.newPage();
     }
     ++FPage;
+    FOpening = FHeading;
     FY = 0;
   }
 
@@ -218,9 +229,16 @@
     if (FPainter) {
       FPainter->setFont(ReportFont(8));
       FPainter->setPen(Qt::black);
-      FPainter->drawText(QRectF(0, FHeight, FWidth, FWriter.height() - FHeight),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Стр. %1 из %2").arg(FPage + 1).arg(FPageCount));
+      const QRectF Strip(0, FHeight, FWidth, FWriter.height() - FHeight);
+      const QString Number = QStringLiteral("Стр. %1 из %2").arg(FPage + 1).arg(FPageCount);
+      FPainter->drawText(Strip, Qt::AlignRight | Qt::AlignBottom, Number);
+      if (!FOpening.isEmpty()) {
+        // Cut to one line that leaves a gap before the page number.
+        const double Room = FWidth - FFooter.horizontalAdvance(Number) - Points(12);
+        const QString Continued = QStringLiteral("Продолжение: %1").arg(FOpening);
+        FPainter->drawText(Strip, Qt::AlignLeft | Qt::AlignBottom,
+                           FFooter.elidedText(Continued, Qt::ElideRight, Room));
+      }
     }
   }
 
@@ -376,6 +394,10 @@
   double FRowHeight;
   double FY = 0;
   int FPage = 0;
+  // The last heading set in the current section, and the one that the current page opened under;
+  // empty for none.
+  QString FHeading;
+  QString FOpening;
 };
 
 }  // namespace
